The hex dump shows bytes that a user can read but cannot take away: no key copies anything from it, so quoting a few bytes elsewhere means retyping them. Let the keyboard copy from a dump that has data. The platform's copy key should put the current line on the clipboard as text, and Ctrl+Shift+C should do the same for the rows that fit fully in the view. The text should have the columns shown on screen, aligned on a short last line too. Those keys then stop at the dump, painting stays as it is, and a dump with no lines leaves the clipboard alone.

The widget turns bytes into text in one place only, inside paintEvent. The address is formatted into a local char array, the hex digits are built as two QChars per byte, and the character column is filled byte by byte through CharacterOf. Each of these strings goes straight to painter.drawText and is gone afterwards. Nothing else can ask for the text of a line.

On the keyboard side, keyPressEvent goes from its early return straight to a switch on event->key() that begins with Key_PageUp. No copy key is tested before that switch. Keys without a case probably go on to the parent widget, so Ctrl+C does nothing useful inside the dump. The properties page of the program shows bytes in this widget with relative addresses, and that is a view from which somebody wants to quote an offset and a few bytes.

The feature therefore needs two things: the text of a line outside the painter, and key handling that sends it to the clipboard. The quick way is to write a second formatter next to the key handling and leave paintEvent alone. I do not want that, because the address rule and the short-last-line rule would then exist twice. If one copy changed, the clipboard would disagree with the screen, and nobody would notice until they compared the two.

So I move the string building into small functions in the anonymous namespace and let paintEvent call them. AddressText gives the address column, LineLength the number of bytes in a line, HexPair the two digits and CharactersText the character column. LineText joins them for copying. The functions that need the dump's state take a const THexDump& and use its public getters, such as DataPointer, BytesPerLine and RelativeAddress. That way the class declaration does not have to change, and the functions do not need a long list of parameters.

paintEvent cannot simply draw the result of LineText. It places each hex pair at 3 * k * charWidth_ and clips the address and character columns separately, and the columns have their own colours. One long string would lose those positions and pens. I keep the drawing calls, their coordinates and their pens, and replace only the code that produces the strings. The painted result should be identical.

The address deserves care because it has two modes. Today the offset is cast to uint32_t, and unless relativeAddress_ is set, the low 32 bits of the buffer's address are added. AddressText does the same sum with the same "%08X: " format. A copied line therefore carries the address that the user sees, also in absolute mode, where it is a memory address. Copying a different number from the one on screen would be confusing.

Take six bytes, 48 65 6C 6C 6F 0A, with bytesPerLine_ at 4, relative addresses and both optional columns shown. For line 1 the present code computes n as 6 % 4, which is 2, and draws "00000004: ", "6F", "0A" and two characters. LineLength also returns 2, and the same strings are drawn. If the data had eight bytes, the remainder would be 0 and both versions would give 4 for line 1.

With line 1 current, the copy key today leaves the clipboard as it was. Afterwards the clipboard holds "00000004: ", then "6F 0A" padded with seven spaces to 12 characters, then "o.". The final "." comes from CharacterOf, which is documented to return that for control characters. Line 0 copies as "00000000: 48 65 6C 6C Hell", so the character columns of both lines start at the same position in a fixed-pitch font.

The padding only makes sense when something follows the hex digits. With the character column hidden, LineText appends the hex text as it is, so line 1 becomes "00000004: 6F 0A" with no trailing blanks. With the address hidden as well, only "6F 0A" remains, which is convenient to paste into other tools. The column settings thus act as the choice of format, and no separate setting is needed.

For the keys I use event->matches(QKeySequence::Copy) for the single line, because that follows the platform's own copy bindings instead of assuming Ctrl+C. There is no standard sequence for copying the rows in view, so I test for Key_C with exactly Control and Shift. Both checks come before the switch, since they depend on modifiers while the switch looks only at the key. Both accept the event, which means that a parent no longer receives these keys while the dump has data.

How much the second key copies needs a bound. Copying the whole buffer is tempting, but the length is an int32_t, and each byte costs about four characters of text plus the address. A large buffer would make a very large string from one key press. The rows in view are bounded by the window and match what the user is looking at. I take visibleLines_ - 1 with a minimum of 1, because visibleLines_ probably counts a partly visible last row as well, and a line that is cut off should not be copied by surprise.

CopyLines limits the count to LineCount() - first, so a view that is scrolled near the end copies only existing lines. With a data pointer but length 0 there are no lines, the count becomes 0, and the function returns before touching the clipboard. Replacing the clipboard with an empty string would destroy something the user still wants. A null pointer should never reach this code, because the early return above the switch is probably the branch for a dump without data. I still have to confirm that condition, since LineText reads through DataPointer() unchecked.

The current line can be scrolled out of view or have its marker hidden, and the copy key still takes that line. I think this is right, because the keys and the mouse move it regardless, and CurrentLine() reports it. One point has to be checked in the application: if a window defines its own shortcut on the copy key, Qt probably delivers the key to that shortcut first, and the dump never sees it.

A test should set known bytes, send the copy key and compare QGuiApplication::clipboard()->text() with the exact line. It should do so for a full line and for a short last one, with each combination of the address and character columns. Relative addresses keep the expected text fixed. Another case should send Ctrl+Shift+C with more lines than fit and expect std::max(VisibleLines() - 1, 1) lines, joined by newlines with none at the end. A last case should put a marker text on the clipboard, use length 0 and expect that text to survive both keys.

@@ -4,13 +4,17 @@
  * viewport and font metrics. UpdateScrollRange and SetTopLine keep the vertical scroll bar in step
  * with the top line. The syncingScrollBar_ flag stops scrollContentsBy from treating their own
  * value changes as user scrolling. The current line moves only through keys, clicks and
- * SetCurrentLine, and every move clamps it and keeps it in view.
+ * SetCurrentLine, and every move clamps it and keeps it in view. Copying puts the shown columns
+ * on the clipboard as text, built by the same helpers that give paintEvent its strings.
  */
 #include "components/hex_dump.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,6 +32,74 @@
 
 constexpr int kAddressChars = 10; // "XXXXXXXX: "
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The address column of the line that starts at offset.
+QString AddressText(const THexDump& dump, int64_t offset) {
+  // Absolute mode adds the low 32 bits of the buffer's memory address to the offset.
+  uint32_t address = static_cast<uint32_t>(offset);
+  if (!dump.RelativeAddress())
+    address += static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dump.DataPointer()));
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X: ", address);
+  return QString::fromLatin1(text);
+}
+
+// The number of bytes in a line; only the last line can be short.
+int LineLength(const THexDump& dump, int64_t line) {
+  const int rest = dump.DataLength() % dump.BytesPerLine();
+  return line == dump.LineCount() - 1 && rest > 0 ? rest : dump.BytesPerLine();
+}
+
+QString HexPair(uint8_t b) {
+  const QChar digits[2] = {QLatin1Char(kHexDigits[b >> 4]), QLatin1Char(kHexDigits[b & 0x0F])};
+  return QString(digits, 2);
+}
+
+QString CharactersText(const uint8_t* bytes, int n) {
+  QString text(n, QLatin1Char('.'));
+  for (int k = 0; k < n; ++k)
+    text[k] = THexDump::CharacterOf(bytes[k]);
+  return text;
+}
+
+// One line as plain text, with the columns that the dump shows.
+QString LineText(const THexDump& dump, int32_t line) {
+  const int64_t offset = static_cast<int64_t>(line) * dump.BytesPerLine();
+  const uint8_t* bytes = dump.DataPointer() + offset;
+  const int n = LineLength(dump, line);
+  QString text;
+  if (dump.ShowAddress())
+    text += AddressText(dump, offset);
+  QString hex;
+  for (int k = 0; k < n; ++k) {
+    if (k > 0)
+      hex += QLatin1Char(' ');
+    hex += HexPair(bytes[k]);
+  }
+  if (dump.ShowCharacters()) {
+    // Padding to all hex slots lines the characters up on a short last line too.
+    text += hex.leftJustified(3 * dump.BytesPerLine(), QLatin1Char(' '));
+    text += CharactersText(bytes, n);
+  } else {
+    text += hex;
+  }
+  return text;
+}
+
+// Puts up to count lines from first on the clipboard. Without any line the clipboard keeps what
+// it holds. The dump must have a data pointer.
+void CopyLines(const THexDump& dump, int32_t first, int32_t count) {
+  count = std::min(count, dump.LineCount() - first);
+  if (count < 1)
+    return;
+  QString text;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0)
+      text += QLatin1Char('\n');
+    text += LineText(dump, first + i);
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -302,31 +374,20 @@
     const int baseline = y + 1 + ascent;
     const int64_t offset = line * bytesPerLine_;
     if (showAddress_) {
-      // Absolute mode adds the low 32 bits of the buffer's memory address to the offset.
-      uint32_t address = static_cast<uint32_t>(offset);
-      if (!relativeAddress_)
-        address += static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data_));
-      char text[16];
-      std::snprintf(text, sizeof text, "%08X: ", address);
       painter.save();
       painter.setClipRect(0, y, addressWidth, lineHeight_);
       painter.setPen(colors_[ciAddress]);
-      painter.drawText(1, baseline, QString::fromLatin1(text));
+      painter.drawText(1, baseline, AddressText(*this, offset));
       painter.restore();
     }
     const bool marked = showLineMarker_ && line == currentLine_;
     if (marked)
       painter.fillRect(MarkerRect(row), pal.color(QPalette::Highlight));
-    int n = bytesPerLine_;
-    if (line == lineCount_ - 1 && dataLength_ % bytesPerLine_ > 0)
-      n = dataLength_ % bytesPerLine_;
+    const int n = LineLength(*this, line);
     const uint8_t* bytes = data_ + offset;
     painter.setPen(marked ? pal.color(QPalette::HighlightedText) : colors_[ciHexData]);
-    for (int k = 0; k < n; ++k) {
-      const QChar digits[2] = {QLatin1Char(kHexDigits[bytes[k] >> 4]),
-                               QLatin1Char(kHexDigits[bytes[k] & 0x0F])};
-      painter.drawText(1 + addressWidth + 3 * k * charWidth_, baseline, QString(digits, 2));
-    }
+    for (int k = 0; k < n; ++k)
+      painter.drawText(1 + addressWidth + 3 * k * charWidth_, baseline, HexPair(bytes[k]));
     // The focus frame is drawn over the marker only while the widget has focus; the focus events
     // repaint the line to add or remove it.
     if (marked && hasFocus()) {
@@ -337,9 +398,7 @@
       style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
     if (showCharacters_) {
-      QString text(n, QLatin1Char('.'));
-      for (int k = 0; k < n; ++k)
-        text[k] = CharacterOf(bytes[k]);
+      const QString text = CharactersText(bytes, n);
       // The character column starts after all bytesPerLine_ hex slots, so it lines up on a short
       // last line too.
       const int x = 3 * bytesPerLine_ * charWidth_ + addressWidth;
@@ -361,6 +420,19 @@
 void THexDump::keyPressEvent(QKeyEvent* event) {
   if (!hasData_) {
     QWidget::keyPressEvent(event);
+    return;
+  }
+  // The copy key takes the current line, even when it is scrolled out of view.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyLines(*this, currentLine_, 1);
+    event->accept();
+    return;
+  }
+  // With Shift it takes the rows that fit fully in the view, a page as the scroll bar counts it.
+  if (event->key() == Qt::Key_C &&
+      event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    CopyLines(*this, topLine_, std::max(visibleLines_ - 1, 1));
+    event->accept();
     return;
   }
   switch (event->key()) {
